The duplicates test checks the bytes of the index, but it never reads a record through that index. A repeated key's serial exists to keep equal keys in the order of writing, so a read that returned them in another order would pass unnoticed here. We want the test to check the order in which records come back, forwards and backwards, in each of its three states. It should also cover a record number used again after the oldest or the newest record of a key is deleted, or under another key, and rewrites that keep or change the key.

The present test compares files. It writes records, deletes number 3, writes a new record into that number, and after each step it holds the index and the data file against expected bytes. The fixture class `GoldenDuplicates` is empty, so the checks in this test come from what `GoldenTest` offers, and those are comparisons of content.

That leaves out what the serials are for. An entry holds the key, a serial and a record number, and the serial is there so that equal keys have a fixed order. The bytes prove that the entries are stored in that order. They do not prove that a read walks them in that order, in either direction.

The last state shows the gap best. After `erase(3)` and `write("'kiwF'", 3)`, the entry of record 4 has serial 2 and the entry of record 3 has serial 3. Record 3 therefore has to come after record 4, although its number is lower. The present lines compare these bytes and stop there. A read that ordered equal keys by record number would return 3 before 4, and no check here would fail.

With the new lines the same state is also read. Going forwards, the expected record numbers are 2, 5, 1, 4, 3, and going backwards they are 3, 4, 1, 5, 2. The faulty read I just described would give 2, 5, 1, 3, 4 and fail at once. The state right after the deletion has to give 2, 5, 1, 4, which also shows that the gap in the serials does not stop a read.

I put the reading into the fixture, because each state needs the same two walks. `expectOrder` takes the record numbers in index order and compares them with a walk from `ISFIRST` by `ISNEXT`, then compares the reversed list with a walk from `ISLAST` by `ISPREV`. Deriving the backward list from the forward one means that a test states an order once and the two cannot disagree by a typing mistake.

The walk ends when `isread` fails, so the reason for the failure matters. The interface gives `ISERR_ENDOFFILE` for both the beginning and the end, and `numbersRead` expects exactly that code. Without this check, a read that broke off with a damaged-file error after the last expected record would look like a clean finish. The buffer has four bytes because the files in these tests are built with records of that length.

The reads need an open file set, which decides where they go. In the last state the test calls `close()` before it compares the files, so the read has to come before that call. In the first two states the file set is still open and the read can follow the data comparison. Reading should not alter either file, and the byte comparison after `close()` would show it if the last walk did.

Reuse of a record number deserves more than the one case with a record from the middle of its key. I therefore add a test with two records each of 'kiw' and 'fig', which first read as 2, 4, 1, 3. Deleting record 1, the oldest 'kiw', and writing a new 'kiw' into its number must give 2, 4, 3, 1. Deleting that newest one and writing again must give the same order. Then number 2 moves from 'fig' to 'kiw', which must give 4, 3, 1, 2. Each deletion is followed by a single write, so the test does not depend on which of several free numbers is taken first.

Rewrites are the other way for a record to move among its equals. The interface says that a rewrite puts only the keys that it changes, so a rewrite that alters just the fourth byte has to leave the order alone. In the new test record 3 stays between 1 and 4 after `rewrite("'kiwX'", 3)`, giving 2, 1, 3, 4. Changing its key to 'fig' gives 2, 3, 1, 4. Changing it back gives 2, 1, 4, 3, because the record now stands behind the 'kiw' that stayed. I picked record 3 because each of these steps then has a distinct result.

I considered writing full images for the added cases as well, in the manner of the existing test. That would mean fixing the change counter after a rewrite and the state of the free lists after several rounds of reuse, and those are not the subject here. The existing images already pin the serial values and the node layout. For the new cases the order is the property that matters, so I check that, plus the data file once after the rewrites to make sure the right slot was written.

The existing byte comparisons all stay as they are, and nothing outside the test behaves differently. Two small things follow from the change: `<vector>` is included directly, since the fixture now uses it, and the comment at the top mentions the order of reading as well as the serials.

@@ -1,10 +1,29 @@
-// Serials of repeated keys in an index without compression.
+// Serials of repeated keys in an index without compression, and the order in which reads return such keys.
 #include "golden_test.h"
+
+#include <vector>
 
 namespace golden {
 namespace {
 
-class GoldenDuplicates : public GoldenTest {};
+class GoldenDuplicates : public GoldenTest {
+  protected:
+    // Reads all records by the index, from either end. numbers are their record numbers in the order of the index.
+    void expectOrder(const std::vector<long> &numbers) {
+        EXPECT_EQ(numbersRead(ISFIRST, ISNEXT), numbers);
+        EXPECT_EQ(numbersRead(ISLAST, ISPREV), std::vector<long>(numbers.rbegin(), numbers.rend()));
+    }
+
+  private:
+    // The record numbers that one read by first and then reads by further return, until there are no more.
+    std::vector<long> numbersRead(int first, int further) {
+        std::vector<long> numbers;
+        char buffer[4];  // the record length of every test here
+        for (int mode = first; isread(fd(), buffer, mode) == 0; mode = further) numbers.push_back(isrecnum);
+        EXPECT_EQ(iserrno, ISERR_ENDOFFILE);
+        return numbers;
+    }
+};
 
 TEST_F(GoldenDuplicates, SerialsFollowTheOrderOfWriting) {
     build(4, keyDesc(ISDUPS, {{0, 3, CHARTYPE}}));
@@ -37,6 +56,7 @@
         .put("'kiw' 00 00 00 02 00 00 00 04");
     expectIndex(five);
     expectData("'kiwA' 0A 'figB' 0A 'kiwC' 0A 'kiwD' 0A 'figE' 0A");
+    expectOrder({2, 5, 1, 3, 4});
 
     erase(3);
 
@@ -65,6 +85,7 @@
         .put("00 00 00 03");       // record 3
     expectIndex(four);
     expectData("'kiwA' 0A 'figB' 0A 'kiwC' 00 'kiwD' 0A 'figE' 0A");
+    expectOrder({2, 5, 1, 4});
 
     write("'kiwF'", 3);
 
@@ -90,10 +111,48 @@
         .put("'kiw' 00 00 00 02 00 00 00 04")
         .put("'kiw' 00 00 00 03 00 00 00 03");   // one more than the serial before
     again.freeList(4).put("00 06 00 00 00 00");  // used, no next node
+    expectOrder({2, 5, 1, 4, 3});  // record 3 is the newest 'kiw' now
     close();
     expectIndex(again);
     expectData("'kiwA' 0A 'figB' 0A 'kiwF' 0A 'kiwD' 0A 'figE' 0A");
 }
 
+TEST_F(GoldenDuplicates, ANumberUsedAgainComesBehindItsEquals) {
+    build(4, keyDesc(ISDUPS, {{0, 3, CHARTYPE}}));
+    write("'kiwA'", 1);
+    write("'figB'", 2);
+    write("'kiwC'", 3);
+    write("'figD'", 4);
+    expectOrder({2, 4, 1, 3});
+
+    erase(1);  // the oldest 'kiw'
+    write("'kiwE'", 1);
+    expectOrder({2, 4, 3, 1});
+
+    erase(1);  // the newest 'kiw'
+    write("'kiwF'", 1);
+    expectOrder({2, 4, 3, 1});
+
+    erase(2);  // a 'fig', whose number goes to a 'kiw'
+    write("'kiwG'", 2);
+    expectOrder({4, 3, 1, 2});
+}
+
+TEST_F(GoldenDuplicates, ARewriteMovesARecordOnlyWithItsKey) {
+    build(4, keyDesc(ISDUPS, {{0, 3, CHARTYPE}}));
+    write("'kiwA'", 1);
+    write("'figB'", 2);
+    write("'kiwC'", 3);
+    write("'kiwD'", 4);
+
+    rewrite("'kiwX'", 3);  // the same key
+    expectOrder({2, 1, 3, 4});
+    rewrite("'figY'", 3);
+    expectOrder({2, 3, 1, 4});
+    rewrite("'kiwZ'", 3);  // the old key again, but not the old place
+    expectOrder({2, 1, 4, 3});
+    expectData("'kiwA' 0A 'figB' 0A 'kiwZ' 0A 'kiwD' 0A");
+}
+
 }  // namespace
 }  // namespace golden
